PluginHost can serve only one live host at a time. A second host takes over the answers meant for the first, so the first plug-in is told the wrong sample rate, block size and time. When either host goes away, or the second plug-in is refused, the survivor gets 0 for every request. Comparing two plug-ins in one process, or replacing a host by creating its successor first, is therefore unreliable. Each live plug-in should get answers from its own host, including while it is being created and closed. With a single host, nothing should change.

The callback that the effect receives is a static function, and it finds its instance through one file-level pointer, `activeHost`. The constructor points it at the new host before the entry point runs, and the destructor sets it back to null. The first parameter of `callback`, the `AEffect*`, is commented out and ignored. The answers therefore depend on which host wrote the pointer last, not on which effect is asking.

Two hosts make the fault concrete. Suppose host A is configured with 44100 and a block of 256, and then host B is constructed. `activeHost` now points at B, whose `sampleRate_` and `blockSize_` still hold the defaults 48000.0 and 512. If A's effect asks for the sample rate, `answer` runs on B, so A's effect hears 48000 instead of 44100. The time request has the same problem: A's effect is given the address of B's `timeInfo_`, which the loop driving A never refreshes.

Losing a host is worse. When B is destroyed, the pointer becomes null although A is still alive, and the conditional in `callback` answers 0 from then on. For a time request that 0 is a null pointer, and for the sample rate it is simply 0. Destroying A instead cuts B off in the same way. The refusal path does it too, because a B that fails the checks clears the pointer on its way out. Constructing a replacement before dropping the old host, which is what assigning a new object to an owning pointer does, ends with the replacement getting no answers.

The information needed to route a call properly is already an argument of the callback. A VST 2.x effect normally passes its own `AEffect` record, and that is the record the entry point returned. I therefore keep a list of hosts, each paired with its effect record, and look up the record that comes with the call. Storing a back pointer in the record's `user` field would avoid the list, but I cannot be sure that plug-ins leave that field alone, and reading it from a record that is still being built would be a guess.

The record alone is not enough, however. While the entry point is running, the host does not yet know which record will come back, and an effect may also pass null at that stage. For those calls I remember, per thread, which host is currently calling into its effect. A small scope object sets that pointer around the entry point, `dispatch` and `process`, and it restores the previous value on exit. Nested calls therefore return to the outer host, and an exception cannot leave a stale value behind.

One case remains: a call from a thread that the effect started itself, carrying null or a record the list does not know. Today such a call is answered by whatever `activeHost` points at. I send it to the newest host that is still listed. With a single host that is always the same host as today, including during creation, because the host is listed before the entry point runs. With several hosts it is a best guess, but only for calls that identify themselves in no way.

The order of these rules matters. The record comes first, because it names the asking effect exactly, even if instances from one module call back on behalf of each other. The host calling on the current thread comes second, and the newest host comes last. If no host is listed, the answer is still 0, as it is now before construction and after destruction.

With A at 44100 and 256 and B freshly constructed, the new lookup finds A by its record, so A's effect hears 44100 and receives the address of A's own `timeInfo_`. B's effect asks during its entry point with null or an unknown record, and the per-thread pointer leads to B, so it gets 48000. After B is destroyed only B's listing disappears, and A's effect still hears 44100 rather than 0.

The constructor must list the host early and withdraw it on failure. I give that to a second scope object, which removes the host unless the constructor reaches its end. It covers the explicit refusals, and it also covers an entry point or `effOpen` that throws, a case in which the present code leaves `activeHost` pointing at a host that no longer exists. The record is entered in the list straight after the checks, so a refused effect with valid magic is recognised while it handles `effClose`. A record that failed the magic check has already been nulled, so the host simply stays listed without one.

The destructor keeps its order: suspend, `effClose`, then withdraw the host, then release the module. Removing the host only after `effClose` matters because an effect may still ask questions while it shuts down, and those questions should reach its own host. Nothing reads the effect record through the list, which only compares addresses, so it does no harm that the effect deletes itself just before the listing goes.

Replacing one pointer with a vector makes concurrent access a real concern, since an effect's own thread can call back while another host is being created. Every access to the list therefore takes a mutex. The lock is released before `answer` runs and is never held while an effect is called, so a callback made from inside `effOpen` or `effClose` cannot deadlock. The cost is a lock and a short search per callback, which should be small beside rendering a block of audio, though the benchmark is the place to confirm that.

The lifetime of the list itself needs care as well. The module is opened so that it stays resident, which means plug-in code can still call back while the process is exiting. A plain file-level list would be destroyed at that point, whereas today's raw pointer never is. I allocate the list on first use and deliberately never free it, so a late call finds a valid, probably empty list and gets 0.

The class declaration stays as it is, because everything new can live in the unnamed namespace. The inline `setParameter` in the header calls the effect directly, so it does not set the per-thread pointer; a callback made from there is still matched by its record, or failing that goes to the newest host. The header also still tells callers to keep to one effect per process. That remains safe advice, and it can be reworded separately once this behaviour is settled. The comment at the top of this source file does become false, so I rewrite it.

Tests need a small plug-in module that records what the host answers. They should run two hosts with different sample rates and check that each effect hears its own rate and gets its own time record. They should then destroy either host and check that the other is still answered, and repeat that with a second effect that is refused. A further case should have the effect ask with a null record during its entry point while another host is alive. The single-host case should give the same answers as before, and 0 once the last host is gone.

@@ -1,7 +1,9 @@
 /*
  * Loads a VST 2.x module, creates its effect through the entry point, and turns host requests into
- * calls on the effect's dispatcher. The static callback reaches the instance through the
- * file-level activeHost pointer, so only one live host at a time gets answers. The constructor
+ * calls on the effect's dispatcher. The static callback finds the instance by the effect record
+ * that comes with the call, so several live hosts each answer their own effect; a call without a
+ * known record goes to the host that is calling its effect on that thread, and failing that to the
+ * newest host. The constructor
  * checks the effect and releases everything it opened when the effect is refused. The destructor
  * suspends, closes the effect and releases the module. configure and then resume come before
  * processing, and each block is sendMidi followed by process, while the effect reads timeInfo_
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "Failure.h"
 #include "platform/Console.h"
@@ -30,8 +34,100 @@
 // What we deliver: time information every block and MIDI events with frame offsets.
 constexpr const char* kHostCapabilities[] = {"sendVstTimeInfo", "sendVstMidiEvent", "sendVstEvents"};
 
-// The host that is creating or running the effect; the callback has no context pointer.
-PluginHost* activeHost = nullptr;
+// Every host whose effect may ask something, in the order of creation, each with the effect record
+// it runs. An effect may call back from a thread of its own, so each access takes the lock; none
+// holds it while an effect or a host is running.
+class HostList {
+ public:
+  // The host starts without an effect record: its entry point has not returned one yet.
+  void add(PluginHost* host) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    listings_.push_back(Listing{host, nullptr});
+  }
+
+  void setEffect(const PluginHost* host, const vst::AEffect* effect) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (Listing& listing : listings_) {
+      if (listing.host == host) listing.effect = effect;
+    }
+  }
+
+  void remove(const PluginHost* host) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    listings_.erase(std::remove_if(listings_.begin(), listings_.end(),
+                                   [host](const Listing& listing) { return listing.host == host; }),
+                    listings_.end());
+  }
+
+  // The host that runs this effect, or null when the list knows none.
+  PluginHost* ownerOf(const vst::AEffect* effect) const {
+    if (effect == nullptr) return nullptr;  // null also marks a host that has no record yet
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = std::find_if(listings_.begin(), listings_.end(),
+                                    [effect](const Listing& listing) { return listing.effect == effect; });
+    return found != listings_.end() ? found->host : nullptr;
+  }
+
+  // The host listed last among those still there, or null when the list is empty.
+  PluginHost* newest() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return listings_.empty() ? nullptr : listings_.back().host;
+  }
+
+ private:
+  struct Listing {
+    PluginHost* host;
+    const vst::AEffect* effect;  // only compared, never read through
+  };
+
+  mutable std::mutex mutex_;
+  std::vector<Listing> listings_;
+};
+
+// Never destroyed: modules stay resident, so one may still call back while the process exits.
+HostList& Hosts() {
+  static HostList* const hosts = new HostList;
+  return *hosts;
+}
+
+// The host whose call into its effect is running on this thread; the innermost when calls nest.
+thread_local PluginHost* callingHost = nullptr;
+
+// Marks a host as calling its effect for as long as the scope lasts.
+class CallScope {
+ public:
+  explicit CallScope(PluginHost* host) : previous_(callingHost) { callingHost = host; }
+  ~CallScope() { callingHost = previous_; }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+
+ private:
+  PluginHost* previous_;
+};
+
+// Lists a host under construction and takes it off again unless the constructor gets to keep().
+class PendingHost {
+ public:
+  explicit PendingHost(PluginHost* host) : host_(host) { Hosts().add(host); }
+  ~PendingHost() {
+    if (host_ != nullptr) Hosts().remove(host_);
+  }
+  PendingHost(const PendingHost&) = delete;
+  PendingHost& operator=(const PendingHost&) = delete;
+
+  void keep() { host_ = nullptr; }
+
+ private:
+  PluginHost* host_;
+};
+
+// The host that answers a call made with this effect record, or null when there is no host.
+PluginHost* HostFor(const vst::AEffect* effect) {
+  if (PluginHost* owner = Hosts().ownerOf(effect)) return owner;
+  // No record, or one still being created: the host calling on this thread is the one meant. A
+  // thread of the effect's own has no such host and gets the newest.
+  return callingHost != nullptr ? callingHost : Hosts().newest();
+}
 
 [[noreturn]] void Unusable(const std::string& reason) { throw Failure(ExitCode::PluginUnusable, reason); }
 
@@ -51,10 +147,13 @@
     platform::CloseLibrary(module_);
     Unusable(modulePath + " is not a VST 2.x plug-in: it has no VSTPluginMain or main entry point");
   }
-  // Set before the entry point runs, so that any callback the effect makes while it is being
+  // Listed before the entry point runs, so that any callback the effect makes while it is being
   // created is already answered.
-  activeHost = this;
-  effect_ = entry(&PluginHost::callback);
+  PendingHost pending(this);
+  {
+    const CallScope scope(this);
+    effect_ = entry(&PluginHost::callback);
+  }
   std::string problem;
   if (effect_ == nullptr) {
     problem = "The plug-in " + modulePath + " refused to start";
@@ -65,37 +164,43 @@
              (effect_->flags & vst::effFlagsCanReplacing) == 0) {
     problem = "The plug-in " + modulePath + " cannot be rendered: it has no stereo outputs with replacing processing";
   }
+  // From here on the effect is known by its record, a refused one too while it closes. Without a
+  // valid record effect_ is null, and the host stays listed without one.
+  Hosts().setEffect(this, effect_);
   if (!problem.empty()) {
     // effClose goes only to an effect that passed the magic check; a record that failed it was
     // nulled above and is left alone.
     if (effect_ != nullptr) dispatch(vst::effClose);
     effect_ = nullptr;
-    activeHost = nullptr;
     platform::CloseLibrary(module_);
     Unusable(problem);
   }
   // effOpen is sent only to an effect that passed every check.
   dispatch(vst::effOpen);
+  pending.keep();  // the destructor takes the host off the list from now on
 }
 
 PluginHost::~PluginHost() {
   suspend();
   dispatch(vst::effClose);  // the effect deletes itself
-  activeHost = nullptr;
+  // Only after effClose, during which the effect may still ask its host something.
+  Hosts().remove(this);
   platform::CloseLibrary(module_);
 }
 
 intptr_t PluginHost::dispatch(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
   // Requires effect_ to be non-null, which holds from a successful constructor through the
   // destructor.
+  const CallScope scope(this);
   return effect_->dispatcher(effect_, opcode, index, value, ptr, opt);
 }
 
-intptr_t PluginHost::callback(vst::AEffect* /*effect*/, int32_t opcode, int32_t /*index*/, intptr_t value, void* ptr,
+intptr_t PluginHost::callback(vst::AEffect* effect, int32_t opcode, int32_t /*index*/, intptr_t value, void* ptr,
                               float /*opt*/) {
-  // Calls that arrive while no host is active, before construction or after destruction, are
-  // answered with 0.
-  return activeHost != nullptr ? activeHost->answer(opcode, value, ptr) : 0;
+  // Calls that arrive while there is no host, before the first is created or after the last is
+  // gone, are answered with 0.
+  PluginHost* host = HostFor(effect);
+  return host != nullptr ? host->answer(opcode, value, ptr) : 0;
 }
 
 intptr_t PluginHost::answer(int32_t opcode, intptr_t /*value*/, void* ptr) {
@@ -224,6 +329,7 @@
 void PluginHost::process(float** outputs, int32_t frames) {
   // Passes no inputs; outputs must point to outputCount() buffers, each holding at least frames
   // floats.
+  const CallScope scope(this);
   effect_->processReplacing(effect_, nullptr, outputs, frames);
 }
 
